The checks in the independent readers test can pass although an outside tool never did its work. A tool that fails to start, or is still running when its minute is up, counts as having exited with 0. A duration that ffprobe could not give counts as 0 seconds, so two unreadable files compare as equal. A run that does not complete should count as a failure and say why, an unknown duration should fail any comparison, and the tag checks should also require that ffprobe succeeded. Otherwise a hung decoder looks like a clean decode.

The purpose of these tests is that programs sharing no code with the writer confirm what it wrote. Their verdict is worth only as much as the helper that runs them. The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the returned bool. It then builds the exit code from `exitStatus()` and `exitCode()` alone.

That is the cause of the first problem. Until a process has ended, `QProcess` reports `NormalExit` and an exit code of 0, because those are its initial values. The same holds for a process that never started. The expression in `run` therefore yields -1 for a crash only, while a timeout and a failed start both yield 0, the value that the tests take as success.

A concrete case is the decoding check in the sound-file test. Suppose mpg123 hangs on the copy. Under the present lines `run` gives up after 60000 ms and returns exit code 0 with empty output, since `-q` keeps the tool quiet. `EXPECT_EQ(decoded.exitCode, 0)` passes, and the search for "error" finds nothing, so that passes too. Under the new lines the exit code is -1, the first check fails, and the message shows the text from `errorString()`.

The second problem is in `duration`. It takes the merged output of ffprobe and calls `toDouble()` without asking whether the conversion worked, and it drops the exit code. Any text that is not a number becomes 0.0. The sound-file test compares `duration(copy)` with `2 * duration(source)` within 0.1, so if ffprobe can read neither file the comparison is 0 against 0 and it passes.

For `run`, I treat the call as completed only when `waitForFinished` returns true and the exit status is `NormalExit`. `waitForFinished` also returns false for a process that has already finished, but here it is the first wait after `start`, so a quick tool is still seen to finish within that call. A tool that ends by itself with a nonzero code keeps that code. Only incomplete runs get -1.

An incomplete run needs some care with order. The error string has to be read before the process is killed, because the kill makes `QProcess` record a crash and would replace the timeout text. After that I kill a process that is still running and wait briefly for it, instead of leaving this to the destructor, which also prints a warning. The output collected so far is kept, and the program name and the reason follow it.

I considered throwing or calling a gtest assertion inside `run`. Both would make it harder to test the helper on a deliberately failing tool, and most of the callers already check `exitCode`. Keeping `ToolRun` as it is and making its value honest is the smaller change, and the present calls compile unchanged.

For `duration`, I return a quiet NaN when ffprobe exits with anything but 0 or when the output is not a number. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that. Both unreadable files then give NaN against NaN, which fails. A `std::optional` would say the same thing in the type, but each comparison would have to unwrap it, and an extra assertion would be needed before each use.

The tag checks have a milder form of the same weakness. They search the ffprobe output without looking at its exit code. In the slice test, the expectation that `TAG:artist` is absent is satisfied by empty output. The `TAG:track=4` check beside it guards against that today, but only because it happens to stand there. Requiring exit code 0 first makes both tests state the condition they rely on. ffprobe exits with 0 for a file it can open, so this holds for the copies as they are written now.

The two mpg123 exit checks also have to show the tool's output when they fail. Without it, the reason that `run` now supplies would be lost: the later search for "error" prints the output only if that word occurs, and a timeout message need not contain it. In the slice test I keep the exit check as the only verdict on decoding. A slice begins in the middle of a stream, and mpg123 may probably remark on its first frame, so I do not add a search for "error" there.

The new behaviour needs tests of its own, because nothing in the ordinary cases reaches it. One runs a path in the temporary directory where no program exists and expects -1 with a reason. Another gives ffmpeg a 30-second tone to read at its natural speed through `-re` and a limit of 500 ms, and expects -1 and the program's name in the output. For this `run` needs an optional time limit, whose default stays at 60000 ms. A third check asks ffprobe for a missing file and expects a positive exit code, which pins down that an ordinary failure is not turned into -1.

For durations, the test expects NaN for a missing file and about 12 seconds for the encoded source. The second half matters, because a `duration` that always returned NaN would satisfy the first half. I allow 0.2 seconds there, since MP3 data comes in whole frames of 1152 samples and the encoder adds some padding. At 44100 Hz a frame lasts about 26 ms, so a few additional frames fit.

The new cases use the existing fixture, so they are skipped under the same condition when a tool is not installed, and they need no program beyond the four that it already asks for. The timeout case costs about half a second plus the fixture's set-up. The only additional headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The comments on `run` and `duration` change with them, because the present ones mention only the crash and the bare number.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,14 +34,25 @@
     QString out;
 };
 
-// Runs a tool for up to a minute and merges its stdout and stderr into one text to search. A
-// crashed tool gets -1 as its exit code, so checks for 0 fail.
-ToolRun run(const QString& program, const QStringList& arguments) {
+// Runs a tool for up to a minute, or the given limit, and merges its stdout and stderr into one
+// text to search. A tool that does not start, crashes or overruns the limit gets -1 as its exit
+// code, so checks for 0 fail, and the reason is added to its text.
+ToolRun run(const QString& program, const QStringList& arguments, int limitMs = 60000) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // The exit code and status alone would not do: both look like success until a process ends.
+    const bool completed =
+        process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which sets an error of its own.
+    const QString problem = completed ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString out =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!completed) return {-1, out + "\n" + program + ": " + problem};
+    return {process.exitCode(), out};
 }
 
 class IndependentReaders : public ::testing::Test {
@@ -65,10 +79,15 @@
     void TearDown() override {
         if (!source.isEmpty()) testing_support::removeDemoEdition();
     }
-    // The container's duration in seconds, as ffprobe prints it as a bare number.
+    // The container's duration in seconds, as ffprobe prints it as a bare number. When ffprobe
+    // fails or prints anything else it is NaN, which is near to nothing, not even to itself.
     double duration(const QString& file) {
-        return run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
-            .out.trimmed().toDouble();
+        const ToolRun probe =
+            run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+        bool isNumber = false;
+        const double seconds = probe.out.trimmed().toDouble(&isNumber);
+        if (probe.exitCode != 0 || !isNumber) return std::numeric_limits<double>::quiet_NaN();
+        return seconds;
     }
 
     testing_support::ProgramDirectory program;
@@ -82,6 +101,28 @@
 };
 
 }  // namespace
+
+TEST_F(IndependentReaders, AToolThatDoesNotCompleteCountsAsFailed) {
+    const ToolRun absent = run(dir.filePath("no-such-tool"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.out.contains("no-such-tool")) << absent.out.toStdString();
+
+    // -re reads the tone at its natural speed, so this would take 30 s.
+    const ToolRun slow = run("ffmpeg", {"-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
+                                        "sine=duration=30", "-f", "null", "-"}, 500);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.out.contains("ffmpeg")) << slow.out.toStdString();
+
+    // A tool that ends by itself keeps its own exit code.
+    const ToolRun refused = run("ffprobe", {"-v", "error", dir.filePath("missing.mp3")});
+    EXPECT_GT(refused.exitCode, 0) << refused.out.toStdString();
+}
+
+TEST_F(IndependentReaders, AnUnreadableFileHasNoDuration) {
+    EXPECT_TRUE(std::isnan(duration(dir.filePath("missing.mp3"))));
+    // The encoder fills whole frames, so the source may last a little longer than its 12 s.
+    EXPECT_NEAR(duration(source), 12, 0.2);
+}
 
 TEST_F(IndependentReaders, ACopyOfASoundFileIsDescribedAndDecoded) {
     // The third field is 2 here, and the final check expects the copy to last twice as long as the
@@ -99,6 +140,7 @@
     EXPECT_FALSE(eyed3.out.contains("Old title"));
 
     const ToolRun probe = run("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", copy});
+    EXPECT_EQ(probe.exitCode, 0) << probe.out.toStdString();
     for (const char* expected : {"TAG:title=Great Tinamou. Dawn chorus", "TAG:artist=Ann Recordist",
                                  "TAG:album=Korvelan Demo 1.0 (2010)", "TAG:publisher=Quillmarsh",
                                  "TAG:copyright= Ann Recordist", "TAG:Species number in SACC order=00007",
@@ -106,7 +148,7 @@
         EXPECT_TRUE(probe.out.contains(expected)) << expected << "\n" << probe.out.toStdString();
 
     const ToolRun decoded = run("mpg123", {"-t", "-q", copy});
-    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.out.toStdString();
     EXPECT_FALSE(decoded.out.contains("error", Qt::CaseInsensitive)) << decoded.out.toStdString();
     // The source lasts 12 s, so the copy should last about 24 s, within 0.1 s.
     EXPECT_NEAR(duration(copy), 2 * duration(source), 0.1);
@@ -127,8 +169,11 @@
     // The frames during which 5 s and 8 s fall: 192 to 307 of 26.12 ms each.
     EXPECT_NEAR(duration(copy), (307 - 192 + 1) * 1152 / 44100.0, 0.03);
     const ToolRun probe = run("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", copy});
+    // Without this, the missing artist below could just mean that ffprobe listed nothing.
+    EXPECT_EQ(probe.exitCode, 0) << probe.out.toStdString();
     EXPECT_TRUE(probe.out.contains("TAG:track=4")) << probe.out.toStdString();
-    EXPECT_FALSE(probe.out.contains("TAG:artist"));
+    EXPECT_FALSE(probe.out.contains("TAG:artist")) << probe.out.toStdString();
     // mpg123 -t decodes without playing, so a zero exit means the slice decodes cleanly.
-    EXPECT_EQ(run("mpg123", {"-t", "-q", copy}).exitCode, 0);
+    const ToolRun decoded = run("mpg123", {"-t", "-q", copy});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.out.toStdString();
 }
